The engine window test compares the rendered background with the configured back_color at a single pixel in the middle of the window. A picture that fills only part of the window would still pass, as long as it reaches the middle. The test should also expect the background in the window's four corners, and a mismatch should say which pixel is wrong.

After five calls of `processFrame`, the test looks up `back_color` in the "graph" section and compares it with what `readCentrePixel` returns. That helper reads the whole window into a `cWindowPixels` but keeps only the pixel at half the width and half the height, (512, 384) for a 1024x768 window. The rest of the picture is already in memory and is thrown away, so the test says nothing about whether the rendered area reaches the window's edges.

Suppose a fault makes the viewport cover only the top-left 800x600 pixels. Pixel (512, 384) lies inside that area, so today's three `EXPECT_NEAR` checks pass. With the corners included, (0, 0) still matches, but (1023, 0), (0, 767) and (1023, 767) lie outside the drawn area. They fail if whatever is left there differs from `back_color` by more than 0.01 in a channel. If the configured colour happens to equal the leftover content, the corners cannot reveal the fault, but the centre check has the same limit today.

I replace the helper with `expectBackground`, which reads the window once and checks five places: the centre as before, and the outermost pixel of each corner. The corners suit this best because a viewport that is too small or shifted leaves at least one of them uncovered. Comparing every pixel would be stricter, but one fault could then produce hundreds of thousands of failure messages. Returning five colours to the test body would only move the loop there, so the comparison goes into the helper, next to the coordinates it needs for its messages. `nearColour` from the pixel helpers would shorten the comparison, but its default tolerance is 0.03. I keep the three per-channel `EXPECT_NEAR` checks with 0.01, so the centre check is exactly as strict as it is now.

The last column and row are `width() - 1` and `height() - 1`, since (0, 0) is the top-left pixel; using the width itself would index past the row. Each place gets a `SCOPED_TRACE` with its coordinates, because five places share the same three check lines and the line number alone would not tell them apart. The checks are non-fatal, so one run reports every corner that is wrong. No new include is needed: the trace and its message type come from gtest, and the loop's structured binding is C++17, which the engine's headers already rely on.

The corner checks should hold for the engine as it stands. The test's delegate leaves the debug mode, the UI component and the scene component off, so probably nothing but the background is drawn, and the viewport presumably spans the whole window. `ASSERT_TRUE` on the lookup stays in front of the comparison, because otherwise all five pixels would be compared with the opaque black default. The comment there speaks of one pixel, so it becomes plural.

@@ -18,13 +18,32 @@
 {
     using test::readTextFile;
 
-    // Reads the whole window and picks the pixel at half its width and height, (512, 384) for a
-    // 1024x768 window.
-    Color readCentrePixel(Ogre::RenderWindow* _window)
+    // Reads the whole window once and expects _back at half its width and height, (512, 384) for a
+    // 1024x768 window, and in the outermost pixel of each corner.
+    void expectBackground(Ogre::RenderWindow* _window, const Color& _back)
     {
         test::cWindowPixels pixels;
         pixels.read(_window, false);
-        return pixels.pixel(pixels.width() / 2, pixels.height() / 2);
+        const int right = pixels.width() - 1;
+        const int bottom = pixels.height() - 1;
+        const int places[][2] = {
+            {pixels.width() / 2, pixels.height() / 2},
+            {0, 0},
+            {right, 0},
+            {0, bottom},
+            {right, bottom},
+        };
+        for (const auto& [x, y] : places)
+        {
+            // Names the pixel in the message of a failed check.
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Color pixel = pixels.pixel(x, y);
+            // The tolerance of 0.01 is wider than one step of an 8-bit channel, 1/255 or about
+            // 0.004, so rounding doesn't fail the check.
+            EXPECT_NEAR(_back.r, pixel.r, 0.01);
+            EXPECT_NEAR(_back.g, pixel.g, 0.01);
+            EXPECT_NEAR(_back.b, pixel.b, 0.01);
+        }
     }
 }
 
@@ -58,16 +77,11 @@
 
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(app.processFrame(1.0f / 60));
-    // Starts as opaque black and is overwritten by the lookup, which must succeed or the pixel
+    // Starts as opaque black and is overwritten by the lookup, which must succeed or the pixels
     // would be compared with this default.
     Color back(0, 0, 0, 1);
     ASSERT_TRUE(iConstants::getInstance()->getPropertyT("graph", "back_color", back));
-    const Color pixel = readCentrePixel(window);
-    // The tolerance of 0.01 is wider than one step of an 8-bit channel, 1/255 or about 0.004, so
-    // rounding doesn't fail the check.
-    EXPECT_NEAR(back.r, pixel.r, 0.01);
-    EXPECT_NEAR(back.g, pixel.g, 0.01);
-    EXPECT_NEAR(back.b, pixel.b, 0.01);
+    expectBackground(window, back);
 
     const std::string log = readTextFile(userFolder + "tez.log");
     EXPECT_NE(std::string::npos, log.find("-*- Initialize engine version: 0.1.0 (cantoravelin) rev. 0 -*-"));
